Message boxes shown beside the main window can open partly or wholly off the screen. Their place is worked out only from the window's frame and the bottom of its status grid, so with a maximised window, or one that reaches low on the screen, the buttons may lie below the visible area while the program waits for an answer. Such a box should open inside the usable area of its screen as far as its size allows, and several open boxes should still be told apart there. Boxes that fit today should keep their place.

When a main window is set, `Show` takes its frame geometry and the global y of the status grid's bottom, or the frame's bottom if there is no grid callback. It passes both to `PromptPlace` with the number of open boxes and moves the box to the result. `PromptPlace` is pure arithmetic: a fifth of the frame's width in from the left, 30 pixels below the bottom, plus 32 pixels in both directions for each box already open. Neither the size of the box nor the screen enters into it.

That is enough while there is free space under the status grid. It fails when the grid ends near the bottom of the screen, because the calculated y then leaves less room than the box is tall. The box is modal, so the user faces a program that waits for an answer to a question whose buttons are out of reach. The same can happen sideways if the window hangs over the right or left edge.

Take a usable area of 1920 by 1040 starting at (0, 0), a frame that starts at 0 and is 1920 wide, and a grid bottom at 1000. With no box open, `PromptPlace` gives (384, 1030). A box that measures 400 by 150 with its frame then shows only its top 10 pixels. A second box opened over it goes to (416, 1062), which is entirely below the usable area.

I do not want to change what `PromptPlace` returns. Existing tests call it with a frame, a bottom and a box count, and expect exact points, and its signature has no room for a size or a screen. It should go on answering where the box is wanted, and fitting that place to the screen becomes a separate step with its own helper, `FitAxis`, which handles one axis at a time.

The obvious rule would be to clamp the coordinate to the last position that fits. That undoes the cascade: in the example both boxes would get y 890, and in a corner where both axes are clamped they would cover each other exactly. The comment in `PromptPlace` promises that two messages never stand exactly on top of each other, and I want to keep that up for as long as there is room to step.

So `FitAxis` receives the cascade step along with the wanted coordinate. If the box does not fit there, it goes to the last fitting position minus the step, so the cascade climbs away from the edge. In the example the last fitting y is 1040 minus 150, which is 890. The first box opens at (384, 890) and the second at (416, 858), and both are fully visible.

The low edge needs the mirrored treatment. If the place without its step lies before the start of the usable area, the start is used instead and the step is added to that. With a frame at left -500 and a width of 1000, the wanted x is -300 for the first box and -268 for the second. They now open at 0 and 32, where a plain clamp would put both at 0.

A box larger than the usable area cannot be shown whole. In that case the result is held at the start of the area, so the title bar and the beginning of the text remain in view. The same limit applies when so many boxes are open that stepping back would pass the start. On that axis the boxes then share a coordinate, which I accept because no room is left for a further step.

The size is the awkward part. `QMessageBox` settles its final size only while it is being shown, because it may wrap a long text at that point. A size hint taken before `exec` can describe a wide, low box that turns out narrower and taller, and the height is exactly what matters at the bottom edge. I therefore use a small `QObject`, `BoxPlacer`, as an event filter on the box, which checks the place on each resize event during showing. It remembers the last place it set, so it can also return the box to the wanted place if the final size fits there after all.

Showing the box first and moving it afterwards would also give the right size, but the user could see it jump. Leaving the filter active for the life of the box is no better, since a later resize would pull back a box that the user has dragged elsewhere. A queued call removes the filter as soon as the box's own event loop runs. From then on the position belongs to the user.

The window frame counts too, because a title bar or a bottom border can push the box past the edge. The box's own frame may not be known before it is on the screen, so I take the margins of the main window as the estimate, since the same window system probably decorates both alike. The corrected position is set through the client geometry, offset by those margins, which does not depend on whether Qt already knows the box's frame.

For the screen I ask `QGuiApplication::screenAt` about the wanted place first. On a desktop with one monitor above another, a box that lands on the lower one today and fits there stays there. If no screen contains the place, the screen under the centre of the main window is used, and then the primary screen. `availableGeometry` leaves out task bars and panels. If there is no screen at all, the area is empty and the box simply keeps the position from the initial move.

The placer exists only if there is a main window, so it sits in a `std::optional` declared after the box in `Show`. It is destroyed before the box, and a queued call that has not run yet is dropped with it. The step moves into `StepOf`, so `PromptPlace` and the fitting use the same 32 pixels and cannot drift apart. How the answer is obtained from `Run` is not touched.

The existing tests of `PromptPlace` should hold as they are, because its results are unchanged. A test of the new behaviour should run boxes without a screen, place a window low on the offscreen display, and check that the frame of the open box lies inside the available geometry. It should open a second box over the first and check that their positions differ. A third case with plenty of room should pin the box to the exact `PromptPlace` point.

@@ -3,12 +3,15 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QEvent>
+#include <QMargins>
 #include <QMessageBox>
 #include <QScreen>
 #include <QThread>
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 
 namespace z102::platform {
 namespace {
@@ -54,6 +57,25 @@
     }
 }
 
+// How far the boxes open beneath move a new one. Each moves it a step down and right: the box
+// beneath keeps its title bar and its left edge in view, so two messages never stand exactly on
+// top of each other.
+int StepOf(int openBoxes) {
+    constexpr int kStep = 32;
+    return std::max(openBoxes, 0) * kStep;
+}
+
+// Where a box of the given size starts on one axis of a screen that reaches from low up to, but
+// not including, high. wanted already contains step, the box's share of the cascade. A place
+// before low counts from low instead; a box that would pass high steps back from the last place
+// that fits, so that boxes stay apart at the edge too. A box too large for the screen starts at
+// low.
+int FitAxis(int wanted, int step, int size, int low, int high) {
+    const int last = high - size;
+    const int at = std::max(wanted - step, low) + step;
+    return at <= last ? at : std::max(last - step, low);
+}
+
 // The answer of a box closed unanswered, because the program is ending: it agrees to nothing.
 Answer Unanswered(Buttons buttons) {
     switch (buttons) {
@@ -68,6 +90,68 @@
     return Answer::Ok;
 }
 
+// The width of the window frame (title bar and borders) on each side of a window.
+QMargins FrameMarginsOf(const QWidget& w) {
+    const QRect inner = w.geometry();
+    const QRect outer = w.frameGeometry();
+    return {inner.left() - outer.left(), inner.top() - outer.top(), outer.right() - inner.right(),
+            outer.bottom() - inner.bottom()};
+}
+
+// The usable area of the screen that holds place, else of the one that holds the middle of the
+// main window (frame), else of the primary screen. Empty without any screen.
+QRect AvailableAt(const QPoint& place, const QRect& frame) {
+    const QScreen* screen = QGuiApplication::screenAt(place);
+    if (!screen) screen = QGuiApplication::screenAt(frame.center());
+    if (!screen) screen = QGuiApplication::primaryScreen();
+    return screen ? screen->availableGeometry() : QRect();
+}
+
+// Puts a message box at its place beside the main window, or as near as the screen lets it be
+// seen whole. A message box settles its size only while it is being shown (it may wrap its text
+// then), so the place is checked at each resize until the box's own loop runs; from then on the
+// box stays where the user moves it.
+class BoxPlacer final : public QObject {
+public:
+    BoxPlacer(QMessageBox& box, const QWidget& main, const QPoint& place, int step)
+        : box_(box),
+          place_(place),
+          at_(place),
+          step_(step),
+          margins_(FrameMarginsOf(main)),
+          available_(AvailableAt(place, main.frameGeometry())) {
+        box_.move(place_);
+        box_.installEventFilter(this);
+        QMetaObject::invokeMethod(
+            this, [this] { box_.removeEventFilter(this); }, Qt::QueuedConnection);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Resize) Fit();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void Fit() {
+        if (available_.isEmpty()) return;
+        // The box's own frame may not be known yet: it is taken to be like the main window's.
+        const QSize whole = QRect(QPoint(0, 0), box_.size()).marginsAdded(margins_).size();
+        const int x = FitAxis(place_.x(), step_, whole.width(), available_.left(), available_.left() + available_.width());
+        const int y = FitAxis(place_.y(), step_, whole.height(), available_.top(), available_.top() + available_.height());
+        const QPoint at(x, y);
+        if (at == at_) return;
+        at_ = at;
+        box_.setGeometry(QRect(at + QPoint(margins_.left(), margins_.top()), box_.size()));
+    }
+
+    QMessageBox& box_;
+    const QPoint place_;  // the place wanted
+    QPoint at_;           // the place given last
+    const int step_;
+    const QMargins margins_;
+    const QRect available_;
+};
+
 }  // namespace
 
 // Without a screen nobody can answer a dialog: the message goes to stderr and the default
@@ -79,11 +163,8 @@
 }
 
 QPoint PromptPlace(const QRect& frame, int bottom, int openBoxes) {
-    // Each box open beneath moves the new one a step down and right: the box beneath keeps its
-    // title bar and its left edge in view, so two messages never stand exactly on top of each
-    // other.
-    constexpr int kStep = 32;
-    const int step = std::max(openBoxes, 0) * kStep;
+    // The place wanted, whatever the screen: BoxPlacer fits it to the screen when the box is shown.
+    const int step = StepOf(openBoxes);
     return {frame.left() + frame.width() / 5 + step, bottom + 30 + step};
 }
 
@@ -103,6 +184,7 @@
         return Unanswered(buttons);
     }
     QMessageBox box(IconOf(type), QApplication::applicationName(), QString::fromStdString(message), ButtonsOf(buttons), main_);
+    std::optional<BoxPlacer> placer;
     if (main_) {
         if (!main_->isActiveWindow()) {
             if (main_->isMinimized()) main_->showNormal();
@@ -110,7 +192,8 @@
         }
         const QRect g = main_->frameGeometry();
         const int bottom = gridBottom_ ? main_->mapToGlobal(QPoint(0, gridBottom_())).y() : g.bottom();
-        box.move(PromptPlace(g, bottom, static_cast<int>(boxes_.size())));
+        const int open = static_cast<int>(boxes_.size());
+        placer.emplace(box, *main_, PromptPlace(g, bottom, open), StepOf(open));
     }
     const int r = Run(box);
     if (box.clickedButton() == nullptr) return Unanswered(buttons);
